The notification tests leave parts of the notices unproven. No case shows that a new turn raises a box by itself or adds a game to the count. The only game opened from a box is game 1, so a page that always selects the first game would pass too. Also untested are a status that arrives while a box is up, and the page after a box is closed without a choice or a surrender is acknowledged. Please cover these, check the alert filter for both turn statuses, and keep the present checks.

The case that counts accepted games sends MTGameAccepted for games 1 and 2 and then MTNewTurn for game 2. Its comment explains that game 2 is already waiting, so the count stays at 2 and must not become 3. That is a good check against counting a game twice, but it has a blind side: a front end that ignores MTNewTurn completely also arrives at 2. The case therefore proves nothing about whether a new turn is told at all.

The filter case has the same weakness from the other direction. It sends MTNewTurn for game 9 and expects silence, and its positive counterpart near the end uses MTOppPrimed. Silence for a new turn could come from the alert filter or from a status that nobody handles. I want at least one place where MTNewTurn alone produces a box, so that the silence for game 9 means what the test says it means.

The third gap is in how the box's game button is checked. The present lines answer with 1, run an update, and expect the active games page with game 1 selected. Game 1 is also the first game in the list. A page that forgot which game the box named and selected its first entry would satisfy that check just as well, so the link between box and game is not really pinned down.

For the count, I take the statuses of the existing case and change only the last one, so that the turn is for game 3. The games told of are then 1, 2 and 3. With MTNewTurn for game 2 the message must contain a 2 and no 3. With MTNewTurn for game 3 it must contain a 3. Since the 3 is absent when the count is two, finding it here can only come from the added turn.

For the opened game, a single MTNewTurn for game 3 is enough. The box must carry kTurnsTitle, and answering it with 3 must lead to the active games page with GetSelectedGameId equal to 3. If the page fell back to the first listed game, the selected id would be 1 and the check would fail. The same case doubles as the missing proof that a new turn raises a box without any accepted game beside it.

I answer with 3 rather than with a button index because the result appears to be the game's id. The page's answer handler names its cancelled and result parameters but leaves the last one unnamed, so the game most probably travels in the result. The existing answer of 1 for game 1 fits that reading. The header also says that the game button opens the active games on that game, which is the behaviour I want fixed in a test.

Checking the opened page takes three steps: the page hash, the cast to ActiveGamesPage_c, and the selected id. With a second game to open, I would have to repeat them, so I move them into ExpectActiveGamesOn in the fixture. None of the three checks is lost or weakened. The ASSERT_NE inside it only leaves the helper when it fails, but it still records a fatal failure, and the line after the call does not use the page.

An answer also needs an update before the page can be examined, which the present comment in the counting case points out. I put the answer and that update into Answer, together with the explanation, so that a new check cannot forget the second step and pass by looking too early. That matters most for checks that the page has not moved, because they would succeed trivially if the answer had not been processed yet. The cast of kLaterAnswer to a signed value gets one name, kLater, beside it.

In the filter case I send both turn statuses for both kinds of rejected game. Today MTNewTurn is tried only with game 9, while MTOppPrimed is tried with 44 and with empty data. Both statuses probably go through the same alert check, but a test should not assume that. Adding MTOppPrimed for 9 and MTNewTurn for 44 closes the grid, and the single expectation of no box still covers them. The comment there speaks of both statuses being dropped, so it needs new wording.

The new-games case closes its first box as cancelled and moves on without looking at the page. I add the check that the active games have not opened, since closing a box without a choice should never take the player anywhere. I also send the short line for game 8 by itself at that point. Further down it arrives together with games 6 and 7, where the check only looks for a 2 in the message. By itself, with nothing else waiting, it must give no box at all.

The surrender case reads its first box and answers it, again without a look at the page. That box only informs the player, so I expect the page to stay where it is. I also check that game 2 has no recorded result before its surrender arrives. The later check that the result exists then shows a change caused by the status instead of a state that might have been there all along. For the open seat in game 3, I check that no result is recorded either.

The last gap is timing. A status can arrive while the player is still reading a box, and the dialog manager promises to show a queued box only when none is up. I show the new-game box for game 5, then send the surrender of game 1, and expect the next frame to keep the new-games title. After the answer, the surrender box must follow with title 0x98C04970, and after that there must be no further box.

I choose that pair of statuses because the two boxes have different titles, so the test can tell which one is shown. It also works whether the page queues its box immediately or holds the news until the dialog is free: the player sees the same order in both designs. I considered checking the queue length with GetQueuedCount, but that would tie the test to one of the two designs and say nothing more about what the player sees.

I leave some things out on purpose. I do not test the exact wording of the messages, because only the numbers, names and codes that the present checks look for are safe to rely on. I also do not send the same turn twice for one game, since I would be guessing whether repeated turns are merged. Everything I do expect follows from the present checks or from what the page and dialog headers promise, so these tests should hold with the program as it is.

@@ -70,6 +70,23 @@
     dialogs->Update(0.016f);
     return dialogs->GetTextBox();
   }
+  // Answers the shown box. The answer takes effect on the page at the next update, so that update
+  // runs here and the page can be checked right after.
+  void Answer(bool cancelled, std::int32_t result) {
+    dialogs->AnswerTextBox(cancelled, result);
+    updateFrontEnd();
+  }
+  // The active games are the current page, with the given game selected.
+  void ExpectActiveGamesOn(std::int32_t gameId) {
+    EXPECT_EQ(frontEnd->GetCurrentPageHash(), frontend_page::kActiveGames);
+    auto* page = dynamic_cast<ActiveGamesPage_c*>(frontEnd->GetCurrentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetSelectedGameId(), gameId);
+  }
+
+  // The result of a notice box's "later" button.
+  static constexpr std::int32_t kLater =
+      static_cast<std::int32_t>(TurnNotificationsPage_c::kLaterAnswer);
 
   DialogManager_c* dialogs = nullptr;
   FrontEndManager_c* frontEnd = nullptr;
@@ -79,7 +96,7 @@
   Status("MTGameAccepted", "1\t00000000000000bb\tBo\tCharge");
   Status("MTGameAccepted", "2\t00000000000000cc\tCy\tCharge");
   // Game 2 is already waiting as accepted, so the games told of are 1 and 2. Counting statuses
-  // instead of games would give 3.
+  // instead of games would give 3. A turn that does add a game has a case of its own below.
   Status("MTNewTurn", "2");
   const MessageBoxRequest* box = NextBox();
   ASSERT_NE(box, nullptr);
@@ -87,21 +104,19 @@
   EXPECT_NE(box->message.literal.find('2'), std::string::npos) << box->message.literal;
   EXPECT_EQ(box->message.literal.find('3'), std::string::npos) << box->message.literal;
   // The game button opens the active games on the first game.
-  dialogs->AnswerTextBox(false, 1);
-  // The answer takes effect on the page at the next update, so the page is checked after it.
-  updateFrontEnd();
-  EXPECT_EQ(frontEnd->GetCurrentPageHash(), frontend_page::kActiveGames);
-  auto* page = dynamic_cast<ActiveGamesPage_c*>(frontEnd->GetCurrentPage());
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->GetSelectedGameId(), 1);
+  Answer(false, 1);
+  ExpectActiveGamesOn(1);
   // Everything was told: no further box.
   EXPECT_EQ(NextBox(), nullptr);
 }
 
 TEST_F(NotificationsTest, GamesWithoutAlertsOrNotListedGiveNoTurnNotice) {
+  // Game 9 is listed without alerts, which silences both turn statuses.
   Status("MTNewTurn", "9");
-  // No game 44 is in the list, and the next status names no game at all; both are dropped without
-  // a box.
+  Status("MTOppPrimed", "9");
+  // No game 44 is in the list, and the last status names no game at all; these are dropped without
+  // a box too.
+  Status("MTNewTurn", "44");
   Status("MTOppPrimed", "44");
   Status("MTOppPrimed", "");
   EXPECT_EQ(NextBox(), nullptr);
@@ -111,9 +126,32 @@
   const MessageBoxRequest* box = NextBox();
   ASSERT_NE(box, nullptr);
   // "Later" keeps the page where it is.
-  dialogs->AnswerTextBox(false, static_cast<std::int32_t>(TurnNotificationsPage_c::kLaterAnswer));
-  updateFrontEnd();
+  Answer(false, kLater);
   EXPECT_NE(frontEnd->GetCurrentPageHash(), frontend_page::kActiveGames);
+}
+
+TEST_F(NotificationsTest, ANewTurnForAGameNotYetWaitingAddsItToTheCount) {
+  Status("MTGameAccepted", "1\t00000000000000bb\tBo\tCharge");
+  Status("MTGameAccepted", "2\t00000000000000cc\tCy\tCharge");
+  // Nothing else is told of game 3, so only its turn can bring the count from two to three.
+  Status("MTNewTurn", "3");
+  const MessageBoxRequest* box = NextBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->title.id, TurnNotificationsPage_c::kTurnsTitle);
+  EXPECT_NE(box->message.literal.find('3'), std::string::npos) << box->message.literal;
+  Answer(false, kLater);
+  EXPECT_EQ(NextBox(), nullptr);
+}
+
+TEST_F(NotificationsTest, ANewTurnAloneGivesABoxThatOpensItsOwnGame) {
+  Status("MTNewTurn", "3");
+  const MessageBoxRequest* box = NextBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->title.id, TurnNotificationsPage_c::kTurnsTitle);
+  // Game 1 is the first in the list, so a page that merely selected its first game would fail here.
+  Answer(false, 3);
+  ExpectActiveGamesOn(3);
+  EXPECT_EQ(NextBox(), nullptr);
 }
 
 TEST_F(NotificationsTest, NewGamesAreToldOneByNameOrSeveralByTheirCount) {
@@ -124,7 +162,12 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->title.id, TurnNotificationsPage_c::kNewGamesTitle);
   EXPECT_NE(one->message.literal.find("Bo"), std::string::npos) << one->message.literal;
-  dialogs->AnswerTextBox(true, 0);
+  // Closing the box without a choice keeps the page where it is.
+  Answer(true, 0);
+  EXPECT_NE(frontEnd->GetCurrentPageHash(), frontend_page::kActiveGames);
+  // A line with too few fields gives no box when nothing else is waiting.
+  Status("MTNewGame", "8\tshort");
+  EXPECT_EQ(NextBox(), nullptr);
   Status("MTNewGame", "6\t00000000000000bb\tCharge\tBo");
   // The doubled tab does not cost game 7 its place. Together with game 6 it makes two, while the
   // line for game 8 has too few fields to count.
@@ -144,9 +187,12 @@
   ASSERT_NE(atStart, nullptr);
   EXPECT_EQ(atStart->title.id, 0x98C04970u);
   EXPECT_FALSE(list.HasRecordedResult(1));
-  dialogs->AnswerTextBox(false, 0);
+  // The box only informs: answering it opens no game.
+  Answer(false, 0);
+  EXPECT_NE(frontEnd->GetCurrentPageHash(), frontend_page::kActiveGames);
 
   // Given up later: a win, once, and the box names the game's code.
+  EXPECT_FALSE(list.HasRecordedResult(2));
   Status("MTGameSurrendered", "2\t00000000000000bb\tCharge\t0\tBo");
   const MessageBoxRequest* later = NextBox();
   ASSERT_NE(later, nullptr);
@@ -156,10 +202,30 @@
   // The status has already recorded the win, so recording it again is refused. FindGame can be
   // dereferenced because the fixture listed game 2.
   EXPECT_FALSE(list.RecordWin(*list.FindGame(2)));
-  dialogs->AnswerTextBox(false, 0);
-  // An open seat's leaving tells nothing.
+  Answer(false, 0);
+  // An open seat's leaving tells nothing and records nothing.
   Status("MTGameSurrendered", "3\tOpen\tCharge\t1\tOpen");
   EXPECT_EQ(NextBox(), nullptr);
+  EXPECT_FALSE(list.HasRecordedResult(3));
+}
+
+TEST_F(NotificationsTest, AStatusDuringABoxIsToldAfterThatBoxIsAnswered) {
+  Status("MTNewGame", "5\t00000000000000bb\tCharge\tBo");
+  const MessageBoxRequest* first = NextBox();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->title.id, TurnNotificationsPage_c::kNewGamesTitle);
+  // The surrender arrives while the player still reads the first box, which has to stay up.
+  Status("MTGameSurrendered", "1\t00000000000000bb\tCharge\t1\tBo");
+  const MessageBoxRequest* still = NextBox();
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->title.id, TurnNotificationsPage_c::kNewGamesTitle);
+  Answer(false, kLater);
+  // The surrender was kept, and its box follows.
+  const MessageBoxRequest* next = NextBox();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->title.id, 0x98C04970u);
+  Answer(false, 0);
+  EXPECT_EQ(NextBox(), nullptr);
 }
 
 }  // namespace
